The diagnostic painter tests check typical values and a few damaged ones, but several limits go unchecked. Please cover these:

- page numbers the script does not have
- values on and just outside an active range
- an item without variable A
- a bar gauge at both ends of a range that reaches below zero
- the last lamp of a bit display, a bit beyond it, and a one-bit display
- shapes that name themselves or an index outside the table as parent

Damaged scripts can reach the painter with such input, so a slip there should fail a test. The painter's behaviour must stay as it is.

These tests describe the painter by example, and most examples sit comfortably inside a range. The active value box is painted with a value of 5, the active button with 1, and the moved shapes with a variable set far beyond its range. An error of one at a limit, such as a strict comparison where an inclusive one is meant, would leave all of these passing. The need is therefore for more cases, not for a change in the painter.

I take the expected results from two sources: the contracts stated with the declarations, and the results the present checks already establish. Where neither settles an outcome, I leave the case out. A bar gauge with a value beyond its range is one example, since the declarations do not say that its fraction is limited. A guess there would record an assumption as though it were a requirement.

For pages, the present checks end with the item's clip and rectangle and with the absence of the other page's title. `PageRecord` promises null for a page the script lacks, and `DiagnosticWindowSize` promises nothing. Pages count from 1, so -1 and 0 are as invalid as 3 in this script of two pages. Zero deserves its own case because a search that starts counting at zero could mistake it for the first page.

`PaintDiagnosticPage` clears the window to black before it draws the page record's frame. With no record there is neither a title nor an item to draw. For page 3 on a canvas of 210 by 141, I expect the first fill to cover the whole canvas in palette colour 0 and the list of texts to be empty. I do not demand that this fill is the only operation, because the contract does not promise an exact count.

The value box shows the gap in the active range most clearly. A value of 5 gives palette colour 9, which says nothing about the limits. I give the box a range of 2 to 4 and a normal fill of 2, so that the two states have different, easily recognised colours. The values 2 and 4 must then give colour 9, while 1.5 and 4.5 must give colour 2. The contract of `IsActive` describes the value as lying in minimum..maximum, and I read that range as including both ends.

The same contract requires variable A to be set before an item can be active at all. With `variableA` at -1, a value of 3 lies inside the range of 2 to 4, yet the box must keep colour 2. That case separates the test on the variable from the test on the range. Without it, an implementation that looked only at the range would fail just one other check on this box, the one for a normal fill of 15, where the value and both limits are 0.

The round button uses the special rule for equal limits. Its comment speaks of 0..0 and a value not below, but only the value 1 is tried, and it gives one ellipse. I add 0, which must also give one ellipse because the rule is at or above the maximum. I also add -1, which must give the three layers of a raised button. These two values sit on either side of the limit, so a strict comparison or a missing one would fail.

The button is also a good place to check which text a state takes. The value box sets `text2` to "on", but the check that follows looks only at its brush. With "Go" as the first text and "Stop" as the second, the button at 0 must show "Stop" and not "Go", and at -1 the reverse. I check presence and absence together, since drawing both texts would otherwise pass. I leave the text's position alone, because the offset is documented for a pressed button rather than an active one.

For the bar, the nearest present case is the one without a range, where a value of 25 puts the top of the fill at (4, 135). A bar that never rose would give that same point. I set the range to -50..50. The top must then be at 135 for -50, at 85 for 0 and at 35 for 50. A range that starts below zero also catches a fraction computed without subtracting the minimum, since the value 0 would then give an empty bar instead of a half-full one.

The lamp checks use the value 5 and look at the first three lamps. The first is 10 pixels high from 35, so the twenty-fourth must be `Rect{4, 265, 14, 275}`. The value `1 << 23` must light that lamp and leave the first one in colour 2. The value `1 << 24` lies beyond the last lamp, so all 24 must stay in colour 2; a wrapped shift or a bit index off by one would show here. A count of 1 must give one lamp over the whole box, down to 275. The lines that follow set the count to 2 themselves, so the turned case is unaffected.

In the shape test, the loop of two parents already gives 40 and 140 with the variable at 500. Setting the variable to 0 must bring the shapes back to 0 and 100, which covers the other end of the motion. A shape that is its own parent is the shortest loop, and at half its range it must move to 20, not 40. The parent chain admits indices 1 to 998 only, so -1, 1000 and 1001 must leave the child at 100.

`MovedShape` also promises to return other kinds unchanged and to accept indices outside the table. I check that the page record keeps its kind and width. For -1 and `kDiagnosticTableSize` I expect a record of kind `kKindEnd`, because there is no record to return and that is the default kind. No helper or include is needed for any of this: `Painted`, `OfKind` and the algorithms header already serve. The present checks stay as they are, with the new cases placed after the ones they extend.

@@ -85,6 +85,20 @@
   EXPECT_EQ(value->clip, (Rect{4, 35, 204, 135}));
   EXPECT_EQ(value->rect, (Rect{7, 38, 51, 52}));
   EXPECT_EQ(canvas.FindText("Second"), nullptr);
+
+  // Pages count from 1: other numbers have no record and no size.
+  for (const int page : {-1, 0, 3}) {
+    EXPECT_EQ(PageRecord(tables, page), nullptr) << page;
+    EXPECT_FALSE(DiagnosticWindowSize(tables, page)) << page;
+  }
+  // Painting a missing page clears the window and writes neither a title nor an item.
+  Canvas missing({210, 141});
+  PaintDiagnosticPage(missing, tables, 3, -1, 0);
+  const auto missingFills = OfKind(missing, Kind::FillRect);
+  ASSERT_FALSE(missingFills.empty());
+  EXPECT_EQ(missingFills[0].rect, (Rect{0, 0, 210, 141}));
+  EXPECT_EQ(missingFills[0].color, PaletteColor(0));
+  EXPECT_TRUE(missing.Texts().empty());
 }
 
 TEST(DiagnosticPaint, OutlineFieldsPickColourAndWidthFifteenIsNone) {
@@ -112,6 +126,17 @@
   box.text2 = "on";
   const Canvas active = Painted(box, 5);
   EXPECT_EQ(OfKind(active, Kind::Rectangle)[0].brush, PaletteColor(9));
+  // Both limits belong to the active range; just outside it the normal fill is back.
+  box.fillNormal = 2;
+  box.minimum = 2;
+  box.maximum = 4;
+  EXPECT_EQ(OfKind(Painted(box, 2), Kind::Rectangle)[0].brush, PaletteColor(9));
+  EXPECT_EQ(OfKind(Painted(box, 4), Kind::Rectangle)[0].brush, PaletteColor(9));
+  EXPECT_EQ(OfKind(Painted(box, 1.5), Kind::Rectangle)[0].brush, PaletteColor(2));
+  EXPECT_EQ(OfKind(Painted(box, 4.5), Kind::Rectangle)[0].brush, PaletteColor(2));
+  // Without variable A there is no active state.
+  box.variableA = -1;
+  EXPECT_EQ(OfKind(Painted(box, 3), Kind::Rectangle)[0].brush, PaletteColor(2));
 }
 
 TEST(DiagnosticPaint, ShapesAreTurnedAboutTheirCentreExceptEllipsesAndRoundRects) {
@@ -170,6 +195,16 @@
   EXPECT_EQ(pressed.FindText("Go")->rect, (Rect{8, 39, 42, 53}));  // text 1 pixel down-right
   round.variableA = 0;  // active (0..0 and the value not below): drawn pressed
   EXPECT_EQ(OfKind(Painted(round, 1), Kind::Ellipse).size(), 1u);
+  // The limit itself is active, a value below it is not; each state has its own text.
+  round.text2 = "Stop";
+  const Canvas atLimit = Painted(round, 0);
+  EXPECT_EQ(OfKind(atLimit, Kind::Ellipse).size(), 1u);
+  EXPECT_NE(atLimit.FindText("Stop"), nullptr);
+  EXPECT_EQ(atLimit.FindText("Go"), nullptr);
+  const Canvas belowLimit = Painted(round, -1);
+  EXPECT_EQ(OfKind(belowLimit, Kind::Ellipse).size(), 3u);
+  EXPECT_NE(belowLimit.FindText("Go"), nullptr);
+  EXPECT_EQ(belowLimit.FindText("Stop"), nullptr);
 
   // A rectangle: filled without outline, then inner lines, then outer lines. Top and left are
   // lit: white over light grey when raised; right and bottom black over grey.
@@ -206,6 +241,12 @@
   EXPECT_EQ(OfKind(barCanvas, Kind::Line).size(), 6u);
   bar.minimum = bar.maximum = 5;  // no range: f = 0
   EXPECT_EQ(OfKind(Painted(bar, 25), Kind::Polygon)[1].points[0], (Point{4, 135}));
+  // A range that reaches below zero: empty at the minimum, full at the maximum.
+  bar.minimum = -50;
+  bar.maximum = 50;
+  EXPECT_EQ(OfKind(Painted(bar, -50), Kind::Polygon)[1].points[0], (Point{4, 135}));
+  EXPECT_EQ(OfKind(Painted(bar, 0), Kind::Polygon)[1].points[0], (Point{4, 85}));
+  EXPECT_EQ(OfKind(Painted(bar, 50), Kind::Polygon)[1].points[0], (Point{4, 35}));
 
   DiagnosticItem dial = Item(kKindGauge, 1, {0, 0, 100, 100});
   dial.maximum = 100;
@@ -265,6 +306,22 @@
   EXPECT_EQ(lamps[0].brush, PaletteColor(5));
   EXPECT_EQ(lamps[1].brush, PaletteColor(2));
   EXPECT_EQ(lamps[2].brush, PaletteColor(5));
+  // The last lamp shows bit 23; a bit above it lights none.
+  const auto last = OfKind(Painted(bits, 1 << 23), Kind::Ellipse);
+  ASSERT_EQ(last.size(), 24u);
+  EXPECT_EQ(last[23].rect, (Rect{4, 265, 14, 275}));
+  EXPECT_EQ(last[23].brush, PaletteColor(5));
+  EXPECT_EQ(last[0].brush, PaletteColor(2));
+  const auto above = OfKind(Painted(bits, 1 << 24), Kind::Ellipse);
+  ASSERT_EQ(above.size(), 24u);
+  EXPECT_TRUE(std::all_of(above.begin(), above.end(),
+                          [](const Canvas::Op& op) { return op.brush == PaletteColor(2); }));
+  // A single bit is one lamp over the whole box.
+  bits.bitCountA = 1;
+  const auto single = OfKind(Painted(bits, 1), Kind::Ellipse);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rect, (Rect{4, 35, 14, 275}));
+  EXPECT_EQ(single[0].brush, PaletteColor(5));
   // Turned a quarter (91 degrees counts as 90): the lamps run right to left.
   bits.style = 1;
   bits.bitCountA = 2;
@@ -358,6 +415,24 @@
   loop.variables[0].value = 500;
   EXPECT_EQ(MovedShape(loop, 1).x1, 40);
   EXPECT_EQ(MovedShape(loop, 2).x1, 140);
+  loop.variables[0].value = 0;  // the minimum: the motion's start
+  EXPECT_EQ(MovedShape(loop, 1).x1, 0);
+  EXPECT_EQ(MovedShape(loop, 2).x1, 100);
+
+  // A shape that is its own parent moves once; a parent outside the table moves nothing.
+  DiagnosticTables damaged = tables;
+  damaged.items[1].precision = 1;
+  EXPECT_EQ(MovedShape(damaged, 1).x1, 20);
+  for (const int parent : {-1, kDiagnosticTableSize, kDiagnosticTableSize + 1}) {
+    damaged.items[2].precision = parent;
+    EXPECT_EQ(MovedShape(damaged, 2).x1, 100) << parent;
+  }
+
+  // A page record comes back as it is, an index outside the table as an empty record.
+  EXPECT_EQ(MovedShape(tables, 0).kind, kKindPage);
+  EXPECT_EQ(MovedShape(tables, 0).x1, tables.items[0].x1);
+  EXPECT_EQ(MovedShape(tables, -1).kind, kKindEnd);
+  EXPECT_EQ(MovedShape(tables, kDiagnosticTableSize).kind, kKindEnd);
 }
 
 }  // namespace
